Several type library tests use a result before they know it is valid. If the library regresses, the test program can then crash or read past an array instead of reporting a failed check. For example, GetNames may succeed without setting its count, an attribute call may fail, or the library may be destroyed too early. A temporary file that could not be written also goes unnoticed. Such faults should appear as ordinary failures at the call responsible. The GetNames test should also cover room for one name, room for exactly all names, and strings left beyond the reported count.

These tests exist to report a broken type library, but in several places they trust the very result they should be judging. While the library behaves, nothing goes wrong. Once it regresses, the test can take the whole process down, and the person reading the output gets a crash rather than the name of the failing call. I want each of these places to establish that a result is usable before anything depends on it.

The clearest case is the GetNames loop. `count` starts at 99, `names` has eight entries, and the loop runs while `SUCCEEDED(hr) && i < count`. The existing comment reasons that 99 can only survive a failure, which the SUCCEEDED test excludes. That leaves out a call that returns S_OK and forgets to write the count. For the "no room" row, with a max of 0, such a call leaves `count` at 99 and the present loop reads `names[8]` and beyond, passing whatever it finds to `BstrView` and then to `SysFreeString`.

With an assertion that `count` is at most `row.max` after a success, the same faulty call fails with 99 compared to 0, together with the row's name, and the loop never starts. A correct call for the "no parameters beyond" row returns a count of 2 against a max of 8, so it passes and the two names are compared as before. I compare with `row.max` rather than with the array size because the room offered is the real contract: a count of 5 for a max of 2 fits inside the array but is still wrong.

The strings beyond the count deserve a check as well. Today an implementation that fills four slots while reporting two would pass a room for two, because nobody looks at the remaining slots, and the extra strings would leak. The array starts out null, so I can require every slot from the reported count onwards to be null still. After a failure the number written is taken as 0, so all eight slots are examined and `count` is not consulted. I also want a max of 1 and a max of 4 for GetPart, whose four names are already spelled out in that table. They are the boundaries where an off-by-one error in the limit would show. The remark that eight is the largest max becomes an assertion, since a comment cannot stop a later row from offering more room than the array has.

The two attribute calls have the same flaw in a simpler form. `GetTypeAttr` on the interface view and `GetLibAttr` on the built-in library have their HRESULT discarded, and the next line dereferences `attr`, which starts as nullptr. If either call returned an error such as E_FAIL and left its output alone, the present code would read `typekind` or `guid` through a null pointer. Asserting S_OK first gives a failure that shows the code. I also assert that the pointer is not null, because a success without an attribute structure would crash in exactly the same way. Stopping early is safe here, since `iface` and `lib` are ComPtr objects and release their references when the test returns.

The lifetime test needs a fatal check for a different reason. `EXPECT_GT(lib->Release(), 0u)` records a failure and carries on, but a return of 0 means that the last reference is gone. The library is then destroyed, and `info` probably dangles, because a held type information is meant to be what keeps its library alive. The next call through `info` would be a use after free. With ASSERT_GT, a return of 0 ends the test at that point, while any positive count continues as it does now. The fixture pointers `server_` and `fields_` are already null by then, so no second release of those two follows.

The wide path test is the exception where I prefer a non-fatal check. It ignores the result of `GetDocumentation`, so a failing call would show up only as a wrong name. Here `lib` is a raw pointer, and an ASSERT would leave before the final `Release`, adding a leak to the report. Nothing unsafe follows a failure, because `name.put()` empties the string beforehand and a null BSTR counts as the empty string. An EXPECT therefore names the failing call and still lets the reference count be checked.

The last place is `TempDir::Write`. It writes through a temporary `std::ofstream` and returns the path whether or not the bytes arrived. If the disk is full, the file may be left empty, and an empty file is probably refused for the same reason as one with unrecognisable contents. A case could then pass without ever loading the bytes it was meant to test. A named stream that is closed explicitly and then tested with `good()` catches failures to open, to write and to flush, because `close()` sets the fail bit when the final flush fails. Writing an empty vector is still fine, since zero bytes succeed. The check is non-fatal because the function returns a value, which rules out a gtest ASSERT inside it.

I considered wrapping the attribute structures and raw pointers in small owning helpers, but that would mostly tidy the success path. The actual fault is the missing check before use, and plain assertions put the message at the call responsible. The file already includes `<iterator>`, which provides `std::size`, so no new header is needed.

None of this should alter the outcome for a correct library. The attributes are already read successfully today, and the two extra GetNames sizes follow from the rule that the count is the number of names written. What remains to confirm is a run of the whole test program, ideally together with a temporary fault in the GetNames count to see the bound reported as a failure.

@@ -48,9 +48,13 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string file = path_ + "/" + name;
-    // The temporary stream is destroyed, and so flushed and closed, at the end of this statement;
-    // the file is complete before its path is returned and loaded.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the file is complete before its path is returned and loaded, and a failure
+    // to open, write or flush shows in the stream's state. Without the check a test could load an
+    // empty file in place of the bytes it meant to write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
   }
   const std::string& path() const { return path_; }
@@ -164,24 +168,37 @@
       {"all names", 2, 8, S_OK, {"GetPart", "PartNumber", "varFields", "Value"}},
       {"room for two", 2, 2, S_OK, {"GetPart", "PartNumber"}},
       {"no parameters beyond", 4, 8, S_OK, {"DeletePart", "PartNumber"}},
+      {"room for one", 2, 1, S_OK, {"GetPart"}},
+      {"room for exactly all", 2, 4, S_OK, {"GetPart", "PartNumber", "varFields", "Value"}},
       {"no room", 1, 0, S_OK, {}},
       {"unknown DISPID", 7, 8, TYPE_E_ELEMENTNOTFOUND, {}},
   };
   for (const Row& row : rows) {
-    // Eight is the largest max in the rows; a row with a larger one needs a larger array.
     BSTR names[8] = {};
+    // A row with a larger max needs a larger array.
+    ASSERT_LE(row.max, std::size(names)) << row.name;
+    // 99 is above every max, so a success that leaves the count unwritten is caught below.
     UINT count = 99;
     const HRESULT hr = server_->GetNames(row.memid, names, row.max, &count);
     EXPECT_EQ(hr, row.hr) << row.name << ": " << HResultHex(hr);
+    // The count means something only after a success, and even then it may not exceed the room
+    // given; a larger one would take the loop past the names written or past the array.
+    if (SUCCEEDED(hr)) {
+      ASSERT_LE(count, row.max) << row.name;
+    }
+    const UINT written = SUCCEEDED(hr) ? count : 0u;
     std::vector<std::string> got;
-    // The SUCCEEDED test keeps the loop from trusting count after a failure, where it may still be
-    // 99 and would run past the eight entries.
-    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    for (UINT i = 0; i < written; ++i) {
       got.push_back(WideToUtf8(BstrView(names[i])));
       // The caller owns each returned string, so it is freed once its text has been copied.
       SysFreeString(names[i]);
     }
     EXPECT_EQ(got, row.names) << row.name;
+    // No string may stand beyond the count, nor anywhere after a failure: the caller would not
+    // know that it has to be freed.
+    for (UINT i = written; i < std::size(names); ++i) {
+      EXPECT_EQ(names[i], nullptr) << row.name << ": slot " << i;
+    }
   }
 }
 
@@ -245,7 +262,9 @@
   ComPtr<ITypeInfo> iface;
   ASSERT_EQ(server_->GetRefTypeInfo(ref, iface.put()), S_OK);
   TYPEATTR* attr = nullptr;
-  iface->GetTypeAttr(&attr);
+  // The checks below read through attr, so the test stops here if there is nothing to read.
+  ASSERT_EQ(iface->GetTypeAttr(&attr), S_OK);
+  ASSERT_NE(attr, nullptr);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_EQ(attr->cbSizeVft, 13);
   iface->ReleaseTypeAttr(attr);
@@ -292,7 +311,9 @@
   server_ = nullptr;
   fields_->Release();
   fields_ = nullptr;
-  EXPECT_GT(lib->Release(), 0u);  // the type information still holds it
+  // A count of zero would mean that the library is gone although info is held, so the test stops
+  // rather than call through info.
+  ASSERT_GT(lib->Release(), 0u);  // the type information still holds it
   BStr name;
   ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(name.ansi(), "IPartServerEvents");
@@ -318,7 +339,8 @@
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
   BStr name;
-  lib->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr);
+  // Not fatal, so that the library is still released below when this fails.
+  EXPECT_EQ(lib->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(name.ansi(), "Vantoro");
   EXPECT_EQ(lib->Release(), 0u);
 }
@@ -329,7 +351,9 @@
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadTypeLibFromPath(name, lib.put()), S_OK) << name;
     TLIBATTR* attr = nullptr;
-    lib->GetLibAttr(&attr);
+    // As with the type attributes, nothing may be read through attr before the call is checked.
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK) << name;
+    ASSERT_NE(attr, nullptr) << name;
     EXPECT_EQ(attr->guid, LIBID_stdole2);
     EXPECT_EQ(attr->wMajorVerNum, 2);
     lib->ReleaseTLibAttr(attr);
